Programs installed through a Node version manager are not found when neither PATH leads to them. nvm, fnm and asdf keep a separate folder for each Node version, and a global install lands inside one of those, where the lookup never searches. An agent that is installed and working in a terminal can then look missing to the application.

Once the present places have had their turn, look under the home folder in the usual install locations of these managers, and prefer the highest release version that has the program. Anything found today must still resolve to the same path.

The lookup goes through the login-shell PATH, then the application's own PATH, then the entries of kFixedFolders. Each entry in that table is one literal folder, and the loop in find_cli builds at most one candidate from it. When the last entry misses, the function returns std::nullopt. A folder whose name contains a version number cannot be written as such an entry, because the number differs between machines and changes with each upgrade.

That matters because version managers use exactly this layout. With nvm, a global install ends up in a place like .nvm/versions/node/v20.11.1/bin under the home folder. The folder is normally reachable only because a shell start-up file puts it on PATH. If the login-shell PATH is absent or lacks that folder, and the application was started from a desktop, nothing else leads there. Both sign_in.cpp and cli_status.cpp rely on find_cli, so a miss probably makes an installed agent look absent in both.

I want a second table next to the first, with a root and the path from a version folder to its programs. The two parts are needed because fnm puts an installation folder between the version and bin, while nvm and asdf do not. fnm gets two roots, one in .local/share and one in Library/Application Support, since its data folder differs between Linux and macOS. Extending FixedFolder with a wildcard would avoid the second table, but it would put pattern matching into a loop that is simple today, and the choice between several matches would still need its own rule.

That choice is the real decision. Several versions can hold the same program, and directory iteration gives no useful order, so I sort by version and take the highest one that actually has the program. Reading the manager's configured default would follow the user's intention more closely. However, each manager records it differently, and an nvm alias may itself name another alias or a release line that has to be resolved. A shell set up for the manager normally puts the default version on the login PATH anyway, so this search is a fallback and can use a simpler rule.

The sort has to compare numbers, not text. Suppose HOME is /home/u, .nvm/versions/node contains v9.11.2 and v20.11.1, both have an executable codex in bin, and no earlier place has it. Today the fixed loop finishes and the result is std::nullopt. With parse_version the names become {9, 11, 2} and {20, 11, 1}, the vectors compare element by element, and the result is /home/u/.nvm/versions/node/v20.11.1/bin/codex. A plain descending string sort would try v9.11.2 first, because the character 9 sorts after 2.

If only v9.11.2 has codex in that same tree, the v20.11.1 candidate fails has_execute_bit and the loop moves on to v9.11.2. This is why version_folders returns the whole ordered list and not just the top entry: a user who upgrades Node without reinstalling global packages is in exactly this position. The table order decides between managers, so an nvm hit wins over an asdf hit even when the asdf version is higher. Comparing versions across managers would say little about which one the user prefers.

parse_version accepts an optional leading v followed by dot-separated numbers, which covers both the nvm and the asdf spelling. It rejects every other name, including system, an empty part as in 20..1, a number too large for unsigned, and a pre-release such as v21.0.0-rc.1. Ranking pre-releases correctly needs more rules than this fallback deserves, and treating one as equal to its release would be wrong. std::from_chars suits the job because it neither throws nor depends on the locale, and comparing its end pointer with the end of the part catches trailing characters.

Reading a directory introduces failures that the fixed loop does not have. Most users have none of these managers, so a missing root is the ordinary case and must simply give no folders. I use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at the end on failure, so an unreadable root yields nothing and no filesystem exception escapes from the listing. The root also goes through passable first, as it is about to be handed to the operating system.

The new search sits after the fixed loop, so it runs only where the function would otherwise return std::nullopt, and every present hit keeps its path. Without HOME there is no root to build, so find_cli returns early at that point. Candidates go through has_execute_bit like those from the fixed folders, and its comment has to mention both kinds. One thing still has to be checked on the calling side: a program installed this way is often a script that needs node, so whoever starts it probably has to make sure that node from the same folder can be found.

Tests should pin down the v9.11.2 and v20.11.1 ordering, the fall-through to a lower version when the highest lacks the program, and the extra installation level for fnm. They should also show that a fixed folder wins over a version folder, that a folder named system is ignored, and that a missing root or an unset HOME gives std::nullopt without an exception. A temporary home folder with empty executable files is enough for all of these.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ramifex::providers {
 
@@ -21,6 +26,19 @@
     {true, ".claude/local"}, {true, ".npm-global/bin"},
 };
 
+// Node version managers keep one folder per version, each with its own global programs. Searched
+// last, in this order, under the home folder: <root>/<version>/<bin>.
+struct VersionedFolder {
+  std::string_view root;
+  std::string_view bin;
+};
+constexpr VersionedFolder kVersionedFolders[] = {
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+    {".asdf/installs/nodejs", "bin"},
+};
+
 // A path the operating system can be given: no NUL byte inside.
 bool passable(const fs::path& path) { return path.native().find('\0') == std::string::npos; }
 
@@ -35,10 +53,27 @@
   return regular_file(path, info) != nullptr && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Fixed folders: a regular file with any execute bit.
+// Fixed and versioned folders: a regular file with any execute bit.
 bool has_execute_bit(const fs::path& path) {
   struct stat info;
   return regular_file(path, info) != nullptr && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The numbers of "v20.11.1" or "20.11.1"; none for any other name ("system", "v21.0.0-rc.1").
+std::optional<std::vector<unsigned>> parse_version(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  std::vector<unsigned> numbers;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    const char* const part_end = part.data() + part.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(part.data(), part_end, number);
+    if (result.ec != std::errc() || result.ptr != part_end) return std::nullopt;
+    numbers.push_back(number);
+    if (dot == std::string_view::npos) return numbers;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // A first component "~" stands for the home folder.
@@ -69,6 +104,22 @@
   }
 }
 
+// The version folders directly inside `root`, highest version first; none if it cannot be read.
+std::vector<fs::path> version_folders(const fs::path& root) {
+  if (!passable(root)) return {};
+  std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
+  std::error_code error;  // a failure leaves the iterator at the end
+  for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    if (auto version = parse_version(entry->path().filename().native())) {
+      found.emplace_back(std::move(*version), entry->path());
+    }
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<fs::path> folders;
+  for (auto& [version, folder] : found) folders.push_back(std::move(folder));
+  return folders;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_cli(std::string_view program,
@@ -89,6 +140,13 @@
     fs::path candidate = folder / program;
     if (has_execute_bit(candidate)) return candidate;
   }
+  if (!home) return std::nullopt;
+  for (const VersionedFolder& versioned : kVersionedFolders) {
+    for (const fs::path& version : version_folders(fs::path(*home) / versioned.root)) {
+      fs::path candidate = version / versioned.bin / program;
+      if (has_execute_bit(candidate)) return candidate;
+    }
+  }
   return std::nullopt;
 }
 
